GetFileNameFromUrl turns each complete percent escape in the name into a raw byte, even where the escaped bytes are not UTF-8. An address with "caf%E9.png" therefore yields a name with a stray 0xE9 byte, which is awkward to display or use as a file name. Escaped bytes that do not form a complete UTF-8 character by themselves should stay as written, while valid ones still decode.

PercentDecode looks at one escape at a time. If two hexadecimal digits follow the '%', it pushes hi * 16 + lo and moves on, without asking whether that byte makes sense beside its neighbours. This is fine for ASCII, where one escape is one character. From 0x80 upwards a UTF-8 character takes two to four bytes, so an escape can be perfectly hexadecimal and still decode to a fragment of text. The rest of the program probably treats its strings as UTF-8, and such a fragment is then neither readable nor a dependable file name.

Take "caf%E9.png", where the accented letter was escaped as Latin-1. Today the result is "caf", the single byte 0xE9 and ".png", which is not valid UTF-8. With the new rule the result is "caf%E9.png", exactly as written. The proper UTF-8 form "caf%C3%A9.png" gives the bytes 0xC3 0xA9 between "caf" and ".png" both today and afterwards. A truncated character such as "%E1%83.png" currently leaves two stray bytes, and it will keep both escapes instead.

I want to settle this per character, not for the name as a whole. Returning an empty text for a malformed name would lose a usable one, and leaving the whole name undecoded would also keep an innocent "%20". The function already copies an incomplete or non-hexadecimal escape as it stands, so treating an escape that is not UTF-8 the same way extends an existing rule. Substituting a replacement character would make different addresses collapse into the same name, which is worse than a visible escape.

The check has to follow the exact UTF-8 ranges. A lead byte must lie between 0xC2 and 0xF4, and continuation bytes between 0x80 and 0xBF. The second byte has a tighter range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Without those limits, overlong forms, surrogates and values above U+10FFFF would pass as characters. When a sequence fails, only its '%' is copied before scanning goes on, so a valid escape right behind it still decodes: "%C3%41" becomes "%C3A". Escapes below 0x80 decode as before, and "%2541" still gives "%41", because the output is never scanned again.

Mixed combinations do change: a raw lead byte followed by an escaped continuation byte, or an escaped lead byte followed by a raw continuation byte. The two join into a character today, whereas the escape will now stay, since only escaped bytes are considered together. Such an address is malformed anyway, so I accept that. Raw bytes in the address are copied without a check, as they are now. HelpersTest already compares addresses with expected names, so new cases fit there: a lone "%E9", a truncated sequence, "%C3%41", an overlong form, and valid characters of two, three and four bytes.

@@ -2,6 +2,7 @@
  * Joins texts and extracts a file name from an address. GetFileNameFromUrl strips the address from
  * the outside in (scheme, fragment, query, authority) and takes the text after the last slash.
  * Decoding comes after that, so the final check sees the name in the form the caller receives.
+ * Escaped bytes that are not UTF-8 stay escaped in that name.
  */
 #include "framework/StringExtensions.h"
 
@@ -20,21 +21,39 @@
     return -1;
 }
 
-// "%41" becomes 4 * 16 + 1 = 65, 'A'. An incomplete or non-hexadecimal escape is copied as it
+// The byte written as an escape at i, or -1: "%41" is 4 * 16 + 1 = 65, 'A'.
+int EscapedByte(std::string_view s, size_t i) {
+    if (i + 2 >= s.size() || s[i] != '%') return -1;
+    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// How many escapes from i on form one UTF-8 character; 0 when they form none.
+size_t EscapedCharLength(std::string_view s, size_t i) {
+    const int lead = EscapedByte(s, i);
+    if (lead >= 0 && lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+        // The second byte has a tighter range after some leads, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int next = EscapedByte(s, i + 3 * k);
+        if (next < low || next > high) return 0;
+    }
+    return length;
+}
+
+// An escape that is incomplete, non-hexadecimal or not part of a UTF-8 character is copied as it
 // stands. Decoding is done once: "%2541" gives "%41".
 std::string PercentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(s[i]);
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = EscapedCharLength(s, i);
+        if (length == 0) out.push_back(s[i++]);
+        for (size_t k = 0; k < length; ++k, i += 3) out.push_back(static_cast<char>(EscapedByte(s, i)));
     }
     return out;
 }
